The command line tests read each command's options from its `--help`, but only options that take a value get rows from that list. A switch such as `--long` is skipped there. A switch given a value and an option missing its value are each tried with one hand-picked option. A new switch could therefore behave differently from the rest unnoticed.

Please cover every option the help lists, apart from `--help` itself: switches in both spellings, before and after the operand, switches refusing a value, and value options refusing to go without one. Each command should also be shown to refuse unknown options.

The weakness is in how the rows are chosen. `everyValueOptionTakesEverySpelling_data` walks `commandNames()` and `helpOptions(c)`, which is the right source, because an option added to the help gets a row without anyone touching the test. But the loop skips an option whenever `o.valueName.isEmpty()`, and the comment on `valueName` says that this means a switch. Switches are parsed from the help and then thrown away.

What the tests say about errors is narrower still. The row "a switch with a value" tries `--long=yes` on `list`, and the row "a value missing at the end" tries `-o` on `create`. Both pin the message text well, but each pins it for one option of one command. If another command handled its arguments slightly differently, these rows would not notice.

The need is therefore the same table for both kinds of option. I move the loop into `addOptionRows`, which takes an `OptionKind`, declares the three columns, adds the rows and returns how many it added. All four data functions that use it have no code beyond checking the number it returns, so one copy of the loop per function would be four places to keep in step. The alternative, writing out more hand-picked rows, would fall behind the help as soon as an option is added.

The existing test keeps its rows and its floor. For `OptionKind::TakesValue` the condition `o.takesValue() != kind` idea becomes a comparison with `kind == OptionKind::TakesValue`, so the same options pass as passed the `isEmpty()` check, under the same row names, and the test still demands at least 8 of them. For switches I ask only for more than zero. I know of `--long`, and a higher number would be a guess; zero, on the other hand, would mean that the help is no longer being read properly.

`--help` has to stay out of the switch rows. It is a switch by the definition in `HelpOption`, but it leads to the usage text and not to the command's work, so comparing its errors makes no sense. What `--help=yes` ought to do is a separate question that I do not want to settle by accident here. No value option is affected, provided that `--help` is listed without a value name, as I expect.

Take a help line for `list` that reads `-l, --long` with an explanation after it. Today it yields a `HelpOption` with an empty `valueName`, the loop reaches `continue`, and there is no row. With `addOptionRows(OptionKind::Switch)` it yields the row `list --long` with `-l` as `shortName`, and that row feeds two tests.

The first of them, `everySwitchTakesEverySpelling`, runs `list --long no.ba2` as the reference and compares it with `list no.ba2 --long`, `list -l no.ba2` and `list no.ba2 -l`. The archive does not exist, so each run must fail, and all of them must fail alike. I require a non-zero exit code and not a particular one, because commands can fail for different reasons: `create` without an output probably stops on a usage error, while a command that reads an archive probably stops on the missing file. Equality between the spellings is the property that matters, together with the absence of "unknown option" in the reference run.

An error may quote the option as it was typed, which would make the `-l` and `--long` runs differ legitimately. The existing comparison already allows for that by replacing the short name at the end of the message with the long one. The new test needs the same allowance, so I give it a name, `withLongName`, and use it in both places. It also leaves the text alone when `shortName` is empty. The present expression then searches for a space followed by a newline, which is harmless until some message happens to contain that.

The second test, `everySwitchTakesNoValue`, checks refusal. For the row `list --long` it runs `list --long=yes no.ba2` and expects exit code 2, nothing on stdout, and `korvo-cli: option --long takes no value`. A short switch has no joined value at all, since what follows it is read as further switches. So `-lZ` must complain about `-Z`, with the same "unknown option ... (try --help)" wording that other refusals use. This assumes that no command has a `-Z` of its own; if one ever gains it, the letter in the test has to change.

For value options, `everyValueOptionNeedsItsValue` puts the option last. The row for `--output` of `create`, if its short name is `-o`, runs `create mod --output` and then `create mod -o`. The expected messages are `korvo-cli: option --output needs a value` and `korvo-cli: option -o needs a value`. The second is what the hand-written row checks already; the first, and the matching pair for every other value option, is new. The message must quote the spelling that was used, so here I compare it exactly and do not normalise it. The test also checks that the temporary folder is still empty afterwards.

Comparing failures has a limit: a switch that is accepted and then ignored in one spelling could still fail alike on a missing file. That is why I add `switchesWorkOnAnArchive`, which builds a small archive with `Ba2Builder` and lists it. The `--long` output must differ from the plain listing, and `-l` before the operand, `--long` after it and `-l` after it must all give the same output as `--long` before it. I compare whole outputs and do not spell out the columns, because the format of the long listing is not this test's business.

I do this for `list` alone, on purpose. Running each switch of each command successfully would need operands that suit the command, and probably knowledge of what the switch does, which the help does not supply in a form a test can use. The table-driven tests carry the breadth, and this one shows that the equality also holds when the command succeeds.

Unknown options get rows per command in `unknownOptionsAreRefused_data`. Each command is given `--bogus` alone, and then `--bogus=3` after an operand, where the message must name `--bogus` without the value. Both rows feed the test body that exists already, so they need no checking code of their own. The hand-written rows stay, since they cover particular positions and are easy to read as examples.

The main risk is that these tests expect uniform behaviour which the current rows show only for single options. I take it that the commands share one argument parser, since the messages follow one pattern, but that still has to be checked by running the tests. The cost is more program starts, at most four for each row, and each ends quickly on an error. The opening comment of the file also gets a mention of the options that are refused, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // korvo-cli's command line as GNU tools read theirs: every command's help,
-// the version, the spellings of options, and arguments that look like
-// options.
+// the version, the spellings of the options that the help lists, the ones
+// that are refused, and arguments that look like options.
 #include "ba2builder.h"
 #include "cli.h"
 #include "files.h"
@@ -39,6 +39,8 @@
     QString shortName; // "-j", or empty
     QString longName; // "--jobs"
     QString valueName; // "N", or empty for a switch
+
+    bool takesValue() const { return !valueName.isEmpty(); }
 };
 
 // The options a command's --help lists: "  -j, --jobs N   ..." and
@@ -55,6 +57,37 @@
         options << HelpOption{m.captured(1), m.captured(2), m.captured(3)};
     }
     return options;
+}
+
+enum class OptionKind { TakesValue, Switch };
+
+// Fills a test's table with the options of one kind that the commands'
+// --help lists, and returns how many there are. --help itself gets no row:
+// it prints the usage instead of doing the command's work.
+int addOptionRows(OptionKind kind)
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("shortName");
+    int rows = 0;
+    for (const QString &c : commandNames()) {
+        for (const HelpOption &o : helpOptions(c)) {
+            if (o.takesValue() != (kind == OptionKind::TakesValue) || o.longName == "--help")
+                continue;
+            QTest::addRow("%s %s", qPrintable(c), qPrintable(o.longName)) << c << o.longName << o.shortName;
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// An error that ends by quoting the option's short name, as it reads when
+// the long one was given.
+QString withLongName(QString err, const QString &shortName, const QString &option)
+{
+    if (!shortName.isEmpty())
+        err.replace(" " + shortName + "\n", " " + option + "\n");
+    return err;
 }
 
 } // namespace
@@ -134,19 +167,7 @@
     // but for the spelling it quotes.
     void everyValueOptionTakesEverySpelling_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("option");
-        QTest::addColumn<QString>("shortName");
-        int options = 0;
-        for (const QString &c : commandNames()) {
-            for (const HelpOption &o : helpOptions(c)) {
-                if (o.valueName.isEmpty())
-                    continue;
-                QTest::addRow("%s %s", qPrintable(c), qPrintable(o.longName)) << c << o.longName << o.shortName;
-                ++options;
-            }
-        }
-        QVERIFY(options >= 8);
+        QVERIFY(addOptionRows(OptionKind::TakesValue) >= 8);
     }
     void everyValueOptionTakesEverySpelling()
     {
@@ -165,7 +186,7 @@
                 const CliRun r = runKorvoCli(args, dir.path());
                 QCOMPARE(r.exitCode, first.exitCode);
                 QCOMPARE(r.out, first.out);
-                QCOMPARE(QString(r.err).replace(" " + shortName + "\n", " " + option + "\n"), first.err);
+                QCOMPARE(withLongName(r.err, shortName, option), first.err);
             }
             QVERIFY(entriesIn(dir.path()).isEmpty());
         }
@@ -187,6 +208,96 @@
         QCOMPARE(readWholeFile(joined), readWholeFile(spaced));
         QVERIFY(readWholeFile(joined).size() > 0);
         QVERIFY(readWholeFile(dir.filePath("mod/f0.txt")).size() > readWholeFile(joined).size() / 6);
+    }
+
+    // An option that takes a value is refused without one, under the name
+    // it was given by.
+    void everyValueOptionNeedsItsValue_data()
+    {
+        QVERIFY(addOptionRows(OptionKind::TakesValue) >= 8);
+    }
+    void everyValueOptionNeedsItsValue()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, option);
+        QFETCH(QString, shortName);
+        QTemporaryDir dir;
+        QStringList names{option};
+        if (!shortName.isEmpty())
+            names << shortName;
+        for (const QString &name : names) {
+            const CliRun r = runKorvoCli({command, "mod", name}, dir.path());
+            QCOMPARE(r.exitCode, 2);
+            QCOMPARE(r.out, QString());
+            QCOMPARE(r.err, QStringLiteral("korvo-cli: option %1 needs a value\n").arg(name));
+        }
+        QVERIFY(entriesIn(dir.path()).isEmpty());
+    }
+
+    // Every switch means the same as "--name" and as "-n", before the
+    // operand and after it. The operand is no file, so that each run fails,
+    // and all of them have to fail alike.
+    void everySwitchTakesEverySpelling_data() { QVERIFY(addOptionRows(OptionKind::Switch) > 0); }
+    void everySwitchTakesEverySpelling()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, option);
+        QFETCH(QString, shortName);
+        QTemporaryDir dir;
+        QList<QStringList> spellings{{command, option, "no.ba2"}, {command, "no.ba2", option}};
+        if (!shortName.isEmpty())
+            spellings << QStringList{command, shortName, "no.ba2"} << QStringList{command, "no.ba2", shortName};
+        const CliRun first = runKorvoCli(spellings[0], dir.path());
+        QVERIFY(first.exitCode != 0);
+        QVERIFY2(!first.err.contains("unknown option"), qPrintable(first.err));
+        for (const QStringList &args : spellings.mid(1)) {
+            const CliRun r = runKorvoCli(args, dir.path());
+            QCOMPARE(r.exitCode, first.exitCode);
+            QCOMPARE(r.out, first.out);
+            QCOMPARE(withLongName(r.err, shortName, option), first.err);
+        }
+    }
+
+    // A switch refuses a value; what is joined to a short one is read as
+    // further switches.
+    void everySwitchTakesNoValue_data() { QVERIFY(addOptionRows(OptionKind::Switch) > 0); }
+    void everySwitchTakesNoValue()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, option);
+        QFETCH(QString, shortName);
+        QTemporaryDir dir;
+        CliRun r = runKorvoCli({command, option + "=yes", "no.ba2"}, dir.path());
+        QCOMPARE(r.exitCode, 2);
+        QCOMPARE(r.out, QString());
+        QCOMPARE(r.err, QStringLiteral("korvo-cli: option %1 takes no value\n").arg(option));
+        if (!shortName.isEmpty()) {
+            r = runKorvoCli({command, shortName + "Z", "no.ba2"}, dir.path());
+            QCOMPARE(r.exitCode, 2);
+            QCOMPARE(r.out, QString());
+            QCOMPARE(r.err, QStringLiteral("korvo-cli: unknown option -Z (try --help)\n"));
+        }
+    }
+
+    // The spellings of a switch do the same work, too.
+    void switchesWorkOnAnArchive()
+    {
+        QTemporaryDir dir;
+        Ba2Builder b;
+        b.addFile("a.txt", "some text");
+        b.addFile("b/c.txt", QByteArray(3000, 'c'), Codec::Zlib);
+        writeFixture(dir, "a.ba2", b.build());
+        const CliRun plain = runKorvoCli({"list", "a.ba2"}, dir.path());
+        QCOMPARE(plain.exitCode, 0);
+        const CliRun first = runKorvoCli({"list", "--long", "a.ba2"}, dir.path());
+        QCOMPARE(first.exitCode, 0);
+        QVERIFY(first.out != plain.out);
+        const QList<QStringList> others{{"list", "-l", "a.ba2"}, {"list", "a.ba2", "--long"}, {"list", "a.ba2", "-l"}};
+        for (const QStringList &args : others) {
+            const CliRun r = runKorvoCli(args, dir.path());
+            QCOMPARE(r.exitCode, 0);
+            QCOMPARE(r.out, first.out);
+        }
     }
 
     // An argument that begins with "-" before "--" is an option: one the
@@ -207,6 +318,12 @@
         QTest::addRow("a switch with a value")
             << QStringList{"list", "--long=yes", "a.ba2"} << "option --long takes no value";
         QTest::addRow("a value missing at the end") << QStringList{"create", "mod", "-o"} << "option -o needs a value";
+        for (const QString &c : commandNames()) {
+            QTest::addRow("%s --bogus", qPrintable(c))
+                << QStringList{c, "--bogus"} << "unknown option --bogus (try --help)";
+            QTest::addRow("%s ARG --bogus=3", qPrintable(c))
+                << QStringList{c, "mod", "--bogus=3"} << "unknown option --bogus (try --help)";
+        }
     }
     void unknownOptionsAreRefused()
     {
